The pixel checks of the view display tests are uneven. The far corner of a picture larger than the screen is only sampled, the inside and outside display tests stop at the first wrong pixel and skip what follows, and a bitmap smaller than expected makes the checks read the wrong pixels or run past the buffer. These tests, and the one that reads the window back, should compare every pixel of the area they cover, name a wrong pixel with both colours in hex, and report pixels that are too few as a plain failure.

The display tests answer one question in several ways: does this rectangle of pixels hold the colours I expect? ShowsPicture and Filled answer it with an AssertionResult that names the pixel and both colours in hex. The inside display, outside display, larger-than-screen and window read-back tests answer it with loops of their own. Those loops differ in coverage and in the text of a failure, and all of them leave the test body after one. I want a single comparison underneath all of them.

The weakest loop is the one after scrolling to the end of a picture larger than the screen. It steps y by 37 and x by 41. For a client area of 1900 x 1000, for example, that gives 47 columns and 28 rows, so 1316 of 1,900,000 pixels are compared. A wrong strip along the right edge, or a seam one pixel wide, falls between the samples most of the time. Yet the comment above the loop promises that the far corner is painted 1:1.

The inside and outside loops do visit each pixel, but they use ASSERT_EQ on COLORREF values. A mismatch therefore prints two decimal numbers, such as 16777215 for white, which nobody reads as a colour. It also leaves the test body at once. The checks that follow, that GetDisplayMode is back to 0 and that the bitmap carries the frame again, are then skipped, although they concern a different step: closing the box.

The third weakness is size. ShowsPicture and Filled trust the caller's rectangle and call px.At directly. I know that CPixels::At computes y * nWidth + x without a bounds check, and that ReadBitmap takes its size from the bitmap it is given. When the display bitmap is smaller than the test assumes, the helpers read a neighbouring row or leave the vector altogether.

Take a 40 x 30 bitmap checked as 41 x 30. Under the present lines the first surprise comes at (40, 0): the index is 0 * 40 + 40, which is the pixel at (0, 1). The failure then says that pixel (40, 0) has a certain colour, although the bitmap has no such pixel. With no bitmap at all, nWidth is 0 and the first read is already outside an empty vector, so the test may crash instead of failing.

With the new lines, PixelsAre looks at the size before it reads anything. The same 40 x 30 bitmap gives "only 40 x 30 pixels, expected 41 x 30 or more", and a missing bitmap gives "only 0 x 0 pixels". Both are ordinary test failures that point at the cause. I ask for at least the rectangle, not for equality, because several checks deliberately look at the top left part of a larger read-back.

PixelsAre takes the rectangle and a callable that returns the expected colour for (x, y). Filled becomes a callable returning a constant, ShowsPicture one that consults the mask, and the inside and outside tests pass a short lambda holding their rectangle condition. I make it a template and not a std::function parameter because the full-screen check now calls it about two million times on a common screen, and an inlined lambda keeps that cheap.

ShowsPicture also needs to know about scrolling. Two tests compare against PictureColor(x + s.x, y + s.y), which is the only reason they cannot use it today. I add a last parameter, ptScroll, which defaults to the origin, so existing calls keep their meaning. The frame's corners stay in the coordinates of the pixels that were read, not of the picture. This matches the window test, where the picture frame from (110, 70) to (150, 90) is expected at (10, 10) to (50, 30).

I could have left the loops in place and just changed their steps and their output. That would repair the sampling, but it would keep several copies of the same comparison, each needing its own size check. The result type already used by ShowsPicture is the better base: a caller chooses EXPECT or ASSERT, and the text is the same everywhere. I choose EXPECT for the converted tests, so that the checks after the comparison still run.

The window read-back has a second duplication. It builds a DIB section, selects it, copies, flushes, fills a CPixels and cleans up, which is what PaintView does around its two calls into the view. I turn that frame into Capture, which takes the drawing as a callable. PaintView passes the erase and the paint, and a new ReadClient passes a BitBlt from the window's device context. The order of drawing, GdiFlush and copying the bits stays as it is.

Two details of the read-back change with this. The memory context is now made compatible with the screen's context and not with the window's, which should make no difference for a 32-bit DIB section. And the section starts out magenta, not zero, so pixels that BitBlt fails to deliver show as a colour the checks do not expect. The old version would have left them black, which is harder to tell from a real painting error.

The compared area in the window test stays 60 x 40. The mask in that test was as wide as the client area, while ShowsPicture builds one of the size it compares. The frame ends at (50, 30), so it lies wholly inside the smaller mask and the expected pixels are the same. I do not widen this area to the whole client: what a real window shows further out may depend on the desktop, and the test is about the frame's place.

The larger-than-screen test does widen, from samples to the full client area, so I check that this is safe. The view is painted into a memory context, not read from the desktop, so nothing can cover it. GetScrollPosition is clamped to the scrollable range, and the picture exceeds the screen by 50 pixels each way, so x + s.x and y + s.y stay inside the picture for each client pixel. If the display is truly 1:1, the full comparison holds wherever the sampled one does.

No product code changes, and no existing expectation is relaxed. What the tests pin down afterwards is the complete client area at the scroll end, the display during and after the inside and outside boxes independently of each other, and the size of what was read. The cost is one longer comparison on a screen-sized picture, which is small beside writing and loading that picture.

@@ -49,8 +49,9 @@
     return strPath;
 }
 
-// The view erased and painted into a memory context as WM_PAINT would do it.
-CPixels PaintView(CBMPSkivView* pView, int w, int h) {
+// The pixels that draw(hdc) leaves in a memory context of w x h.
+template <class TDraw>
+CPixels Capture(int w, int h, TDraw draw) {
     CPixels px;
     px.nWidth = w;
     px.nHeight = h;
@@ -66,14 +67,32 @@
     HBRUSH hMagenta = ::CreateSolidBrush(RGB(255, 0, 255));
     ::FillRect(hdc, &rc, hMagenta);
     ::DeleteObject(hMagenta);
-    pView->OnEraseBkgnd(hdc);
-    pView->PaintTo(hdc);
+    draw(hdc);
     ::GdiFlush();
     px.bgra.assign(static_cast<const uint32_t*>(pBits), static_cast<const uint32_t*>(pBits) + w * h);
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
     ::DeleteObject(hbm);
     return px;
+}
+
+// The view erased and painted into a memory context as WM_PAINT would do it.
+CPixels PaintView(CBMPSkivView* pView, int w, int h) {
+    return Capture(w, h, [pView](HDC hdc) {
+        pView->OnEraseBkgnd(hdc);
+        pView->PaintTo(hdc);
+    });
+}
+
+// What the client area of hWnd shows now, read back without painting it again.
+CPixels ReadClient(HWND hWnd) {
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    return Capture(rc.right, rc.bottom, [&](HDC hdc) {
+        HDC hdcWin = ::GetDC(hWnd);
+        ::BitBlt(hdc, 0, 0, rc.right, rc.bottom, hdcWin, 0, 0, SRCCOPY);
+        ::ReleaseDC(hWnd, hdcWin);
+    });
 }
 
 std::string Hex(COLORREF c) {
@@ -128,31 +147,40 @@
     std::vector<std::string> m_files;
 };
 
-// Every pixel of px at (x, y) < (w, h) is the picture's, inverted where the frame
-// of (anchor, corner) runs when bFrame is set.
-::testing::AssertionResult ShowsPicture(const CPixels& px, int w, int h, bool bFrame = false,
-                                        CPoint ptAnchor = CPoint(), CPoint ptCorner = CPoint()) {
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    if (bFrame) InvertFrameIntoMask(mask, w, h, ptAnchor, ptCorner);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF want = PictureColor(x, y);
-            if (mask[static_cast<size_t>(y) * w + x]) want = Inverted(want);
-            if (px.At(x, y) != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(px.At(x, y)) << ", expected " << Hex(want);
-        }
-    return ::testing::AssertionSuccess();
-}
-
-// Every pixel of px in rc is c.
-::testing::AssertionResult Filled(const CPixels& px, const RECT& rc, COLORREF c) {
+// Every pixel of px in rc is want(x, y). Pixels that do not reach as far as rc are
+// a failure of their own, not a read past their end.
+template <class TWant>
+::testing::AssertionResult PixelsAre(const CPixels& px, const RECT& rc, TWant want) {
+    if (px.nWidth < rc.right || px.nHeight < rc.bottom)
+        return ::testing::AssertionFailure() << "only " << px.nWidth << " x " << px.nHeight << " pixels, expected "
+                                             << rc.right << " x " << rc.bottom << " or more";
     for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF c = want(x, y);
             if (px.At(x, y) != c)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << Hex(px.At(x, y)) << ", expected " << Hex(c);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of px at (x, y) < (w, h) is the picture's at that place plus
+// ptScroll, inverted where the frame of (anchor, corner) runs when bFrame is set.
+// The corners are places in px, not in the picture.
+::testing::AssertionResult ShowsPicture(const CPixels& px, int w, int h, bool bFrame = false,
+                                        CPoint ptAnchor = CPoint(), CPoint ptCorner = CPoint(),
+                                        CPoint ptScroll = CPoint()) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+    if (bFrame) InvertFrameIntoMask(mask, w, h, ptAnchor, ptCorner);
+    return PixelsAre(px, RECT{0, 0, w, h}, [&](int x, int y) {
+        const COLORREF c = PictureColor(x + ptScroll.x, y + ptScroll.y);
+        return mask[static_cast<size_t>(y) * w + x] ? Inverted(c) : c;
+    });
+}
+
+// Every pixel of px in rc is c.
+::testing::AssertionResult Filled(const CPixels& px, const RECT& rc, COLORREF c) {
+    return PixelsAre(px, rc, [c](int, int) { return c; });
 }
 
 }  // namespace
@@ -281,8 +309,7 @@
     POINT s = m_pView->GetScrollPosition();
     SIZE sz = ClientSize();
     CPixels px = PaintView(m_pView, sz.cx, sz.cy);
-    for (int y = 0; y < sz.cy; y += 37)
-        for (int x = 0; x < sz.cx; x += 41) ASSERT_EQ(px.At(x, y), PictureColor(x + s.x, y + s.y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(px, sz.cx, sz.cy, false, CPoint(), CPoint(), CPoint(s.x, s.y)));
 }
 
 TEST_F(ViewDisplayTest, MaximizedFrameOnlyTakesTheScrollSizes) {
@@ -430,11 +457,9 @@
     EXPECT_EQ(m_prompts.m_records[0].nFlags & 0x0F, static_cast<UINT>(MB_OK));
     EXPECT_EQ(nModeDuring, 1);
     // A 10 x 10 patch of the picture, without the frame, on white.
-    for (int y = 0; y < sz.cy; ++y)
-        for (int x = 0; x < sz.cx; ++x) {
-            COLORREF want = (x >= 10 && x < 20 && y >= 10 && y < 20) ? PictureColor(x, y) : RGB(255, 255, 255);
-            ASSERT_EQ(during.At(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(during, RECT{0, 0, sz.cx, sz.cy}, [](int x, int y) {
+        return (x >= 10 && x < 20 && y >= 10 && y < 20) ? PictureColor(x, y) : RGB(255, 255, 255);
+    }));
     // Closed: normal display, the frame back in the bitmap.
     EXPECT_EQ(m_pView->GetDisplayMode(), 0);
     EXPECT_TRUE(ShowsPicture(ReadBitmap(m_pView->m_hDisplayBitmap), 40, 30, true, CPoint(10, 10), CPoint(19, 19)));
@@ -450,11 +475,9 @@
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_VIEW_OUTSIDE, 0));
     ASSERT_EQ(m_prompts.m_records.size(), 1u);
     EXPECT_EQ(m_prompts.m_records[0].strText, "選択範囲外表示中");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            COLORREF want = (x >= 5 && x < 25 && y >= 6 && y < 16) ? RGB(0, 0, 0) : PictureColor(x, y);
-            ASSERT_EQ(during.At(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(during, RECT{0, 0, 40, 30}, [](int x, int y) {
+        return (x >= 5 && x < 25 && y >= 6 && y < 16) ? RGB(0, 0, 0) : PictureColor(x, y);
+    }));
     EXPECT_EQ(m_pView->GetDisplayMode(), 0);
     EXPECT_TRUE(ShowsPicture(ReadBitmap(m_pView->m_hDisplayBitmap), 40, 30, true, CPoint(5, 6), CPoint(24, 15)));
 }
@@ -567,32 +590,9 @@
     ASSERT_EQ(s.y, 60);
     ::RedrawWindow(m_pView->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     m_pView->InvertFrame(POINT{110, 70}, POINT{150, 90}, CBMPSkivView::kOnWindow);
-    // Read the window back.
-    const SIZE sz = ClientSize();
-    BITMAPINFO bi = TopDown32(sz.cx, sz.cy);
-    void* pBits = nullptr;
-    HDC hdcWin = ::GetDC(m_pView->m_hWnd);
-    HBITMAP hbm = ::CreateDIBSection(hdcWin, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hdc = ::CreateCompatibleDC(hdcWin);
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    ::BitBlt(hdc, 0, 0, sz.cx, sz.cy, hdcWin, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    CPixels px;
-    px.nWidth = sz.cx;
-    px.nHeight = sz.cy;
-    px.bgra.assign(static_cast<const uint32_t*>(pBits), static_cast<const uint32_t*>(pBits) + sz.cx * sz.cy);
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    ::DeleteObject(hbm);
-    ::ReleaseDC(m_pView->m_hWnd, hdcWin);
-    std::vector<uint8_t> mask(static_cast<size_t>(sz.cx) * sz.cy, 0);
-    InvertFrameIntoMask(mask, sz.cx, sz.cy, CPoint(10, 10), CPoint(50, 30));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            COLORREF want = PictureColor(x + s.x, y + s.y);
-            if (mask[static_cast<size_t>(y) * sz.cx + x]) want = Inverted(want);
-            ASSERT_EQ(Hex(px.At(x, y)), Hex(want)) << x << "," << y;
-        }
+    // In the window the frame stands at its picture place minus the scroll position.
+    CPixels px = ReadClient(m_pView->m_hWnd);
+    EXPECT_TRUE(ShowsPicture(px, 60, 40, true, CPoint(10, 10), CPoint(50, 30), CPoint(s.x, s.y)));
     // The bitmap was not touched.
     EXPECT_TRUE(ShowsPicture(ReadBitmap(m_pView->m_hDisplayBitmap), 900, 700));
 }
